The web view's context menu gives no way to take a page of the service to the user's own browser. The open-link entry sends a link through our own routing, so a service link normally opens inside the player, and a right-click on the page itself offers nothing similar. People who want a page in a browser tab have to copy its address by hand. When a service web link is clicked, please offer to open it in the browser. Offer the same for the current page when the click is not on a link, media, selected text or an editable field. Existing entries should keep working as they do.

The context menu starts as the engine's standard menu, and _showContextMenu then adjusts it. For a valid link it puts our own QAction in front of the engine's open-link entry, and that action calls _handleOpenLink. According to the class's own description, service pages stay in the page, so this entry probably keeps most service links inside the player. That is the right default, but it is also the only opening entry the code inserts, and a click on the page background gets none.

The need is therefore a second destination that the user chooses explicitly. Calling handleURLLoad or _handleOpenLink again cannot provide it, because both apply the routing the user wants to bypass. _openExternally is the right call: it is already how addresses reach the desktop, and it goes through the opener in Services, so a test can substitute its own function and record the URL. Going directly to QDesktopServices would lose both that and the scheme check.

Not every link should get the new entry. A link that does not belong to the service probably leaves the program through the ordinary open-link entry already, so a second entry would only repeat it. I want the entry when _isQuivURL accepts the address and mayLeaveProgram accepts it too. Neither check is enough alone: _isQuivURL also accepts about:blank and our own scheme, which a browser should not receive, while mayLeaveProgram accepts mailto and any web site. Some addresses that pass both, such as https forms of the service's hosts, may already open outside through the ordinary entry. For those the new entry is redundant but harmless, and I prefer that to copying the routing rules into the menu code.

For the page entry I have to decide what counts as clicking the page itself. An empty linkUrl is not sufficient, since an image, a text selection or an input field brings entries of its own and the user is then working with that element. I check the request for no link, MediaTypeNone, no selected text and no editable content. The media type is a better test than mediaUrl, because an element such as a canvas can have a type without a useful address. If there is no request object, the page entry is left out.

Take a right-click on an http link to a service page. Today the code inserts one action, which goes to _handleOpenLink. With the change, "Open Link in Browser" follows it, and triggering that passes the same QUrl to _openExternally. For a mailto link, mayLeaveProgram returns true but _isQuivURL does not, so the menu stays as it is today. For a click on empty space while the view shows about:blank, _isQuivURL returns true but mayLeaveProgram returns false, so no page entry appears. The same click on an http service page adds "Open Page in Browser" at the end of the menu, after a separator.

The link entry goes in at the point where our open-link action is inserted, before the engine's action, so the two ways to open the link sit together. The page entry is appended after the loop has finished removing engine entries. A separator left at the edge of the menu does no harm, because QMenu collapses such separators by default.

Both actions have the menu as parent, and the menu has WA_DeleteOnClose, so they need no cleanup of their own. Each handler captures the QUrl by value, because the request and the page's address may change while the menu is open. The titles go through QVLocalizedString, as they are user-visible; translations for them probably still have to be supplied, and until then I expect the English text to appear.

A test should supply its own openExternally and trigger each new entry, checking that the function receives exactly the clicked link or the current page address. It should also check that a mailto link and about:blank get no browser entry, that a click on selected text gets no page entry, and that the existing open-link action still goes through the normal routing.

@@ -4,6 +4,7 @@
  * page, quiv: commands, and the few schemes allowed out to other programs. The controller follows
  * the global web view through a notification and hooks that view's page for navigation policy,
  * new-window requests and a custom context menu, dropping those hooks when the view changes.
+ * The menu also offers to open the service's web pages in the user's own browser.
  * Main-frame navigations are vetted by _isQuivURL, and work arising inside engine callbacks is
  * queued to run after they return. Child pop-up windows are held through guarded pointers and
  * deleted on quit or destruction.
@@ -118,6 +119,15 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// Whether the context menu was asked for on the page itself: a link, an image or other media, a
+// selection and an input field have entries of their own.
+bool isOnPageItself(const QWebEngineContextMenuRequest* request)
+{
+    return request && request->linkUrl().isEmpty()
+        && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone
+        && request->selectedText().isEmpty() && !request->isContentEditable();
 }
 
 QString forLog(const QString& text)
@@ -690,6 +700,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     const QUrl link = request ? request->linkUrl() : QUrl();
+    // The service's pages that a browser can show too: not about:blank and not our own scheme,
+    // which _isQuivURL also accepts.
+    const auto isServiceWebPage
+        = [this](const QUrl& url) { return mayLeaveProgram(url) && _isQuivURL(url); };
+    // An entry that hands the address to the desktop, past the routing that would keep it in the
+    // page. The menu owns it.
+    const auto newBrowserAction = [this, menu](const char* title, const QUrl& url) {
+        auto* browserAction = new QAction(QVLocalizedString(title), menu);
+        connect(browserAction, &QAction::triggered, this, [this, url] { _openExternally(url); });
+        return browserAction;
+    };
     // Where a link was clicked, the engine's open-link entry gets a twin inserted before it that
     // routes the link through _handleOpenLink. The loop below then removes the original.
     QAction* openLink = view->pageAction(QWebEnginePage::OpenLinkInThisWindow);
@@ -698,6 +719,9 @@
             auto* ours = new QAction(action->text(), menu);
             connect(ours, &QAction::triggered, this, [this, link] { _handleOpenLink(link); });
             menu->insertAction(action, ours);
+            // Directly below ours, so both ways to open the link sit together.
+            if (isServiceWebPage(link))
+                menu->insertAction(action, newBrowserAction("Open Link in Browser", link));
         }
         // Each menu entry is compared with the page action of every removed web action.
         for (int a = QWebEnginePage::Back; a < QWebEnginePage::WebActionCount; ++a)
@@ -705,6 +729,12 @@
                 && action == view->pageAction(QWebEnginePage::WebAction(a)))
                 menu->removeAction(action);
     }
+    // A click on the page itself offers the page now shown, last in the menu.
+    const QUrl page = _webView->mainFrameURL();
+    if (isOnPageItself(request) && isServiceWebPage(page)) {
+        menu->addSeparator();
+        menu->addAction(newBrowserAction("Open Page in Browser", page));
+    }
     // The position arrives in the view's coordinates and is mapped to screen coordinates for the
     // popup.
     menu->popup(view->mapToGlobal(position));
